The shared expression tests promise that a text built once and evaluated for many entries gives the same spawns and messages as one built afresh. Of each spawn, though, they compare only the x coordinate of its position, and of the messages only how many there are. A shared expression that passes on a stale rotation or reports the wrong unknown name would go unnoticed. Please compare the slot and all four vectors of every spawn, and the title and text of every message. Also cover spawns whose arguments change between instances, and texts with different unknown names.

Outcome is what one run leaves behind, and two parts of it are thinner than what they stand for. For spawns it keeps a count and spawnX, which Run fills with s.position.x alone. For messages it keeps a size_t taken from messages.Count(). The test then compares these for the fresh and the shared run, so any difference in the other spawn data or in the wording of a message is discarded before a check can see it.

The need follows from what a kept expression is. Its nodes must read their values at every evaluation, because the same expression serves several instances. The typical fault would be a value that sticks from an earlier instance, and a spawn hands on thirteen numbers in which that can happen. RecordingSpawnTarget already stores the slot, position, speed, rotation and rotationSpeed of each spawn, and CapturingMessageSink already keeps the text and title of each message. Only Run throws them away.

Take a fault in which the fresh run spawns with position (1, 2, 3) and rotation (0.5, 20, 0), while the shared run spawns at the same position with rotation (0.5, 10, 0). Today both runs record 1 in spawnX and one spawn, so the comparison holds. With all twelve floats recorded, the two lists differ at index 7, the y component of the rotation, and the comparison fails. Messages behave the same way: if one run names zork and the other names blip, both counts are 1 and nothing fails today, whereas comparing the strings shows the difference.

I could give Spawned and Message equality operators, but both types belong to headers that other tests share, and a failing comparison would then print little of use. Flattening inside Run is simpler. The slots go into a vector of int32_t, the four vectors of each spawn go into one vector of float, twelve per spawn in a fixed order, and each message becomes one string made of its title and text. GoogleTest prints such containers, so a failure shows the values directly. The exact float comparison is the one spawnX already uses, and it is right here because both runs should perform the same arithmetic.

The existing checks have to keep their force. The count of three spawns stays as it is. The two checks for six messages become checks on the size of the message list, with the same number, and the comparison of the texts is added to them. spawnX can go, because the x coordinate is the first of each group of twelve floats and is still compared.

Recording more only helps if the values vary, so I want a spawn whose arguments come from a user variable, a published value, random draws, a scripted value and a function call. I use the same text twice per instance, so that the shared run also evaluates a kept expression again within one instance. Agreement between the two runs could still hide a fault common to both, so I also pin one absolute value. The header for spawning says that the rotation is A x R, and the test instances are probably never turned, which makes R the identity. The second rotation angle is then Gear itself, and the six spawns must carry 10, 10, 20, 20, 30 and 30 at that place. I check that there are exactly six spawns before indexing into the list.

For messages, a single unknown name cannot reveal a mix-up, because every message would read alike. Three texts, with zork in the first and last and blip in the middle one, give nine messages over three instances, and every second message of three must name blip. I check only that the name occurs in the message and leave the full wording alone, since that wording is the symbol table's business. Each text holds one unknown name, so the expected order does not rest on the order in which the tokens of one text are bound.

Both new tests call Prepare between the two runs, as the scripted value advances with every read and would otherwise start the second run further along its list. The random draws need no such care if Run seeds the generator itself, which it probably does; comparing nextDraw confirms that both runs consume the same number of draws.

@@ -34,8 +34,9 @@
         std::vector<double> values;
         std::vector<std::string> log;
         size_t spawns = 0;
-        std::vector<float> spawnX;
-        size_t messages = 0;
+        std::vector<int32_t> spawnSlots;
+        std::vector<float> spawnPlacements;  // 12 per spawn: position, speed, rotation, rotation speed
+        std::vector<std::string> messages;   // "title: text"
         int32_t nextDraw = 0;
     };
 
@@ -56,8 +57,12 @@
         }
         outcome.log = log;
         outcome.spawns = scene.spawned.size();
-        for (const auto& s : scene.spawned) outcome.spawnX.push_back(s.position.x);
-        outcome.messages = messages.Count();
+        for (const auto& s : scene.spawned) {
+            outcome.spawnSlots.push_back(s.slot);
+            for (const SpawnVector& v : {s.position, s.speed, s.rotation, s.rotationSpeed})
+                outcome.spawnPlacements.insert(outcome.spawnPlacements.end(), {v.x, v.y, v.z});
+        }
+        for (const auto& m : messages.Messages()) outcome.messages.push_back(m.title + ": " + m.text);
         outcome.nextDraw = NextExpressionRandom();
         return outcome;
     }
@@ -83,15 +88,46 @@
             << shared.values[i];
     EXPECT_EQ(fresh.log, shared.log);
     EXPECT_EQ(fresh.spawns, 3u);  // one per instance; the suppressed one never
-    EXPECT_EQ(fresh.spawnX, shared.spawnX);
+    EXPECT_EQ(fresh.spawnSlots, shared.spawnSlots);
+    EXPECT_EQ(fresh.spawnPlacements, shared.spawnPlacements);
     EXPECT_EQ(fresh.nextDraw, shared.nextDraw);
     // The unknown name is reported at each of its occurrences, shared or not.
-    EXPECT_EQ(fresh.messages, 6u);
-    EXPECT_EQ(shared.messages, 6u);
+    EXPECT_EQ(fresh.messages.size(), 6u);
+    EXPECT_EQ(shared.messages.size(), 6u);
+    EXPECT_EQ(fresh.messages, shared.messages);
     // User variables read the current instance: 11, 21, 31.
     EXPECT_EQ(shared.values[6], 11.0);
     EXPECT_EQ(shared.values[texts.size() + 6], 21.0);
     EXPECT_EQ(shared.values[2 * texts.size() + 6], 31.0);
+}
+
+TEST_F(SharedExpressions, SpawnWithThePlacementsOfTextsBuiltAfresh) {
+    const std::vector<std::string> texts(
+        2, "spawn(1, Gear,2,rnd(3), _SpeedX,5,6, 0.5,Gear,a, f(Gear, 2),0.25,rnd(1))");
+    const Outcome fresh = Run(texts, false);
+    Prepare();
+    const Outcome shared = Run(texts, true);
+
+    EXPECT_EQ(fresh.log, shared.log);
+    EXPECT_EQ(fresh.spawnSlots, shared.spawnSlots);
+    EXPECT_EQ(fresh.spawnPlacements, shared.spawnPlacements);
+    EXPECT_EQ(fresh.nextDraw, shared.nextDraw);
+    // The instances are not turned: the second rotation angle is Gear itself, 10, 20, 30.
+    ASSERT_EQ(shared.spawns, 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(shared.spawnPlacements[12 * i + 7], 10.0f * static_cast<float>(i / 2 + 1)) << "spawn " << i;
+}
+
+TEST_F(SharedExpressions, ReportTheUnknownNamesOfTextsBuiltAfresh) {
+    const std::vector<std::string> texts = {"zork+1", "Gear*blip", "zork+1"};
+    const Outcome fresh = Run(texts, false);
+    Prepare();
+    const Outcome shared = Run(texts, true);
+
+    EXPECT_EQ(fresh.messages, shared.messages);
+    ASSERT_EQ(shared.messages.size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NE(shared.messages[i].find(i % 3 == 1 ? "blip" : "zork"), std::string::npos) << shared.messages[i];
 }
 
 TEST_F(SharedExpressions, AreBuiltOnceAndBuiltAgainAfterTheNamesChange) {
